The desktop test of the folder export does not prove that an exported folder shows the icon it was made from. The check through GIO accepts any non-empty answer, including the text "gio failed", so a broken lookup passes as success. The picture taken along in a copied folder is checked for its size only, so a blank or wrong picture of that size passes too. The test should fail when GIO gives no usable icon or when either picture differs visibly from the icon. It should also show that two icons exported together each keep their own picture.

The folder export exists so that a file manager shows the icon on the folder, and `exportedFolderTravels` is meant to show that this holds for a folder and for a copy of it. It makes two statements about the picture. The first is that `customIconSeenByGio(folder)` is not empty, and the second is that the image in the copy measures 128 by 128. Neither of them says which picture is there.

The first check is actually wrong, not just weak. `customIconSeenByGio()` returns an empty string when no icon is set, but it returns "gio failed" when the tool itself fails. With that answer, `!customIconSeenByGio(folder).isEmpty()` is true, so the test takes a failed lookup for a visible icon. The one case in which GIO tells us nothing is counted as a success.

The second check looks at dimensions alone. A fully transparent image of 128 by 128 has the expected size and passes under the present `QCOMPARE`, although nobody would recognise the icon in it. The picture of some other icon would pass just as well, because `icnsIcon` draws the same `IcnsBuilder::pattern(128, 128)` whatever name it is given. Even a direct look at the pixels could not tell two of these icons apart.

The smallest repair would be to compare the answer with the text "gio failed". I don't want to stop there, because the test would then still accept a name that leads nowhere or to a wrong picture. `GioFileIconSetter` documents that the attribute names a PNG inside `customIconFolder()`, so I can follow the name to the picture and look at what a file manager would draw.

To follow it I take the part of the answer after the last slash and load that file from `customIconFolder()`. This works whether the answer is a plain path or a file URL, so the test does not depend on a form that the header leaves open. For "gio failed" there is no slash, so the whole text becomes the file name, no such picture exists in the store, and the loaded `QImage` is null. An empty answer leads to the folder itself, which is not an image either. Both cases therefore fail, and the failure message can print the answer that GIO gave.

The comparison needs some care. Bitmaps in this program are decoded as premultiplied ARGB32, and a PNG holds colours that are not premultiplied. The colour of a nearly transparent pixel can therefore change noticeably on the way, although the pixel looks the same. The test pattern has an alpha ramp, so strict equality of two `QImage` objects would probably fail for a correct export. I convert both pictures to `Format_ARGB32_Premultiplied` and allow each channel to differ by at most 2, which leaves room for rounding and nothing that an eye would notice.

A null picture or one of another size has to count as different before any scan line is read. Otherwise the comparison could read past the end of the smaller image. Once the sizes match, every line of that format holds four bytes per pixel, so comparing `width() * 4` bytes covers all four channels of all pixels.

Two examples show the difference. If the lookup gives "gio failed", the present line evaluates `!false` and passes, whereas the new check compares a null image with the pattern, gets false and prints "gio failed". If the copied folder carries a transparent 128 by 128 picture, the size check passes today and will still pass. The pixel check then fails at the first pixel of the pattern whose alpha is above 2, because the transparent picture has 0 there.

For the expected picture to be known, `icnsIcon` has to accept it. I give it a second parameter whose default is the pattern it draws now, so a call that passes only a name builds the same kind of icon as before. The travel test creates its picture once and uses it for the export, for the GIO check and for the copy. The comment above the function changes with it, since the PNG entry now holds whatever picture the caller hands in.

With icons that can differ, a case for two icons in one export becomes worthwhile. Star keeps the default blue and Moon gets red 220, green 60, blue 40. At full opacity their red channels are 40 and 220, a difference of 180, far beyond the tolerance of 2. The case first asserts that the two patterns count as different, so a comparison that accepted everything could not slip through. It then checks the two URLs in order, as `writeIcons` promises them, and the picture GIO names for each folder. If the setter gave both folders the same picture, one of the two comparisons would fail.

I keep every check that is there now. The non-empty check stays in front of the picture check, and the size check stays in front of the pixel check, because a wrong size is easier to understand from a `QCOMPARE` message than from a failed pixel comparison. The requirement that the icon entry starts with "./." is also untouched, since it guards a different property, namely that the entry is relative and hidden.

The new case goes after the travel test and uses the same destination, setter and settings members, so it needs no setup of its own. It exports into the destination folder that `init()` provides and needs a picture store that can be written, as the travel test does. One assumption remains to be checked against the setter: that it stores the 128-pixel picture at its own size. The picture inside the folder already has that size, so this is probably true for the stored one as well. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::equal` and `std::abs`.

@@ -14,22 +14,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every call gets fresh icon and container ids. The icon holds only icns data, one 128×128 PNG
-// entry, so the folder picture comes from the icns.
-Icon icnsIcon(const QString &name)
+// Every call gets fresh icon and container ids. The icon holds only icns data, one PNG entry with
+// `picture` (128×128, the size of an "ic07"), so the folder picture comes from the icns.
+Icon icnsIcon(const QString &name, const QImage &picture = IcnsBuilder::pattern(128, 128))
 {
-    const QByteArray icns = IcnsBuilder().add("ic07", IcnsBuilder::png(IcnsBuilder::pattern(128, 128))).build();
+    const QByteArray icns = IcnsBuilder().add("ic07", IcnsBuilder::png(picture)).build();
     return Icon { .id = QUuid::createUuid(),
         .containerID = QUuid::createUuid(),
         .name = name,
         .type = IconFileType::icns,
         .icnsData = icns };
+}
+
+// The picture of the picture store that `seen`, an answer of customIconSeenByGio(), names. Null
+// for an unset icon and for "gio failed": neither names a picture there.
+QImage storedPicture(const QString &seen)
+{
+    return QImage(GioFileIconSetter::customIconFolder() + u'/' + seen.section(u'/', -1));
+}
+
+// Whether both pictures have one size and look the same. Premultiplied channels are compared,
+// because the colour of a nearly transparent pixel does not survive premultiplied storage; a
+// difference of up to 2 is rounding.
+bool showsSame(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return false;
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto close = [](int left, int right) { return std::abs(left - right) <= 2; };
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *line = a.constScanLine(y);
+        if (!std::equal(line, line + a.width() * 4, b.constScanLine(y), close))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,12 +117,16 @@
     // The exported folder keeps its picture inside, so a copy of it still shows the icon.
     void exportedFolderTravels()
     {
+        const QImage picture = IcnsBuilder::pattern(128, 128);
         const auto urls = IconExporter::writeIcons(
-            { icnsIcon(u"Star"_s) }, m_destination->path(), m_iconSetter, m_settings.settings());
+            { icnsIcon(u"Star"_s, picture) }, m_destination->path(), m_iconSetter, m_settings.settings());
         QVERIFY(urls);
         const QString folder = m_destination->filePath(u"Star"_s);
         QCOMPARE(urls.value(), QList<QUrl> { QUrl::fromLocalFile(folder + u'/') });
-        QVERIFY(!customIconSeenByGio(folder).isEmpty());
+        const QString seen = customIconSeenByGio(folder);
+        QVERIFY(!seen.isEmpty());
+        // An answer alone is not enough: it is "gio failed" when the tool fails.
+        QVERIFY2(showsSame(storedPicture(seen), picture), qPrintable(seen));
 
         QTemporaryDir elsewhere;
         const QString copy = elsewhere.filePath(u"Star"_s);
@@ -113,7 +144,31 @@
         // still finds its picture.
         QVERIFY2(icon.startsWith(u"./."_s), qPrintable(icon));
         // mid(1) drops the leading "." so that copy + "/.name" names the copied picture.
-        QCOMPARE(QImage(copy + icon.mid(1)).size(), QSize(128, 128));
+        const QImage carried(copy + icon.mid(1));
+        QCOMPARE(carried.size(), QSize(128, 128));
+        QVERIFY(showsSame(carried, picture));
+    }
+
+    // Icons exported together get a folder each, and each folder shows the picture of its own icon.
+    void eachFolderShowsItsOwnIcon()
+    {
+        const QImage blue = IcnsBuilder::pattern(128, 128);
+        const QImage red = IcnsBuilder::pattern(128, 128, QColor(220, 60, 40));
+        // Pictures that look alike could not reveal a mix-up.
+        QVERIFY(!showsSame(blue, red));
+
+        const auto urls = IconExporter::writeIcons({ icnsIcon(u"Star"_s, blue), icnsIcon(u"Moon"_s, red) },
+            m_destination->path(), m_iconSetter, m_settings.settings());
+        QVERIFY(urls);
+        const QString star = m_destination->filePath(u"Star"_s);
+        const QString moon = m_destination->filePath(u"Moon"_s);
+        const QList<QUrl> expected { QUrl::fromLocalFile(star + u'/'), QUrl::fromLocalFile(moon + u'/') };
+        QCOMPARE(urls.value(), expected);
+
+        const QString starSeen = customIconSeenByGio(star);
+        QVERIFY2(showsSame(storedPicture(starSeen), blue), qPrintable(starSeen));
+        const QString moonSeen = customIconSeenByGio(moon);
+        QVERIFY2(showsSame(storedPicture(moonSeen), red), qPrintable(moonSeen));
     }
 
 private:
